The file sharing tests repeat the same low-level steps. Each test opens a new file as its sole writer and then writes its first bytes, with the byte count typed out by hand. Each positioned read goes into a raw buffer, followed by one check for the count and another for the content. This repetition hides the sharing rule that a test is about, and a count can fall out of step with its text. State the setup and the positioned reads once, so that the tests read as sharing scenarios. Every present check must remain as strict.

All three tests start a recording in the same way. They declare a `unique_fd`, assert that `OpenAsSoleWriter` gives no error with `append` false, and then assert that `_write` returns a literal count that must match a literal string. Only the path and the text differ: `"abcdef"` with 6, `"0123456789"` with 10, and `"xyz"` with 3. None of this is what the tests are about, because they examine what other openers and a deletion may do around that writer.

The positioned reads have a similar problem. Each takes a `char` buffer, a check on the count that `ReadAt` returns, and a second check that builds a `std::string` from the buffer with the count typed again. In the first test one 16-byte buffer serves two `ReadAt` calls and then a `_read`. If the second `ReadAt` failed, its content check would therefore look at bytes left over from the first read, and the failure message would mislead. I want one expression that says which text is at which offset.

I put two static helpers in the fixture, next to `dir_`, since only these tests need them. `StartFile` opens the path as sole writer, writes the given bytes and returns the open descriptor. `TextAt` reads up to a given count at an offset and returns exactly the bytes that came back. The write length now comes from `bytes.size()`, so it cannot disagree with the text. Neither helper needs state from the fixture, which is why both can be static.

The main design question is how a setup failure stops the test. gtest's fatal assertions only work in functions returning void, so a helper with `ASSERT_` lines would need an output parameter, and its callers would still have to check for a fatal failure afterwards. I prefer to return the `unique_fd`. `StartFile` records the detail with `EXPECT_`, returns an owner of nothing when the open or the write fails, and the test asserts `valid()`. The test then stops where it stops today, and the output has both the cause inside the helper and the line of the test concerned.

Merging the count check and the content check loses nothing, because comparing strings also compares their lengths. Take the first read, which asks for 16 bytes at offset 2 of a file holding `abcdef`. Today `ReadAt` must return 4 and the first four buffer bytes must be `cdef`. With `TextAt`, the string is cut to the 4 bytes returned and compared with `"cdef"`. If `ReadAt` returned 3 instead, the present count check would fail, and the new comparison would fail too, with `"cde"` against `"cdef"`. If it returned -1, `TextAt` would record a failure with `errno` and return an empty string, which also differs from the expected text.

Descriptor lifetimes need care, because sharing depends on who still has the file open. In the first two tests the writer must outlive the setup, so the returned owner is kept in a non-const local, which the second test later resets before it opens its reader. In the folder test the present braces close the writer before the folder is opened. There I assert on the temporary that `StartFile` returns. It is destroyed while the assertion statement runs, so the file is closed before `Folder::Open`, and the extra scope is no longer needed. A short comment records that, since it is easy to miss.

Some calls should stay direct. The `"gh"` write goes through a writer that is already open, so it is not a file being started. The `_read` that follows shows that the reader's own position has not moved, and sending it through `TextAt` would defeat its purpose, since `TextAt` uses `ReadAt`. It only needs a 3-byte buffer, which I declare just beside it.

The existing tests are the right safeguard here, and no new scenario is needed. They should still pin down that a reader sees `cdef` and then `gh` while the writer is open, that its own position still yields `abc`, and that a reader gets `6789` from offset 6 after the file has been removed. No include is needed either: `<string>` and `<system_error>` probably come in directly already, and `file_system.h` declares `ReadAt` with the same integer types that `TextAt` uses.

@@ -29,14 +29,34 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Creates the file at path as its sole writer and writes bytes to it. The
+  // writer returned is still open; it is not valid when a step failed.
+  static unique_fd StartFile(const std::string& path, const std::string& bytes) {
+    unique_fd writer;
+    const std::error_code error = OpenAsSoleWriter(path, /*append=*/false, writer);
+    EXPECT_FALSE(error) << error.message();
+    if (error) return unique_fd();
+    const int size = static_cast<int>(bytes.size());
+    const int written = _write(writer.get(), bytes.data(), static_cast<unsigned>(size));
+    EXPECT_EQ(written, size);
+    if (written != size) return unique_fd();
+    return writer;
+  }
+  // The bytes ReadAt gives for up to count bytes at offset; "" when it fails.
+  static std::string TextAt(int fd, size_t count, int64_t offset) {
+    std::string text(count, '\0');
+    const int64_t got = ReadAt(fd, text.data(), count, offset);
+    EXPECT_GE(got, 0) << errno;
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+  }
   std::string dir_;
 };
 
 TEST_F(FileSharingTest, OneWriterAndReadersWhileItWrites) {
   const std::string path = dir_ + "00001.ts";
-  unique_fd writer;
-  ASSERT_FALSE(OpenAsSoleWriter(path, /*append=*/false, writer));
-  ASSERT_EQ(_write(writer.get(), "abcdef", 6), 6);
+  unique_fd writer = StartFile(path, "abcdef");
+  ASSERT_TRUE(writer.valid());
 
   // A second writer is refused, as the Linux build's flock refuses it.
   unique_fd second;
@@ -46,13 +66,11 @@
   // A reader reads what is written so far, and more as it comes.
   const unique_fd reader(OpenForReading(path));
   ASSERT_TRUE(reader.valid()) << errno;
-  char buffer[16] = {};
-  EXPECT_EQ(ReadAt(reader.get(), buffer, sizeof(buffer), 2), 4);
-  EXPECT_EQ(std::string(buffer, 4), "cdef");
+  EXPECT_EQ(TextAt(reader.get(), 16, 2), "cdef");
   ASSERT_EQ(_write(writer.get(), "gh", 2), 2);
-  EXPECT_EQ(ReadAt(reader.get(), buffer, 2, 6), 2);
-  EXPECT_EQ(std::string(buffer, 2), "gh");
+  EXPECT_EQ(TextAt(reader.get(), 2, 6), "gh");
   // The reader's own position has not moved.
+  char buffer[3] = {};
   EXPECT_EQ(_read(reader.get(), buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_FALSE(SyncFileData(writer.get()));
@@ -64,9 +82,8 @@
 
 TEST_F(FileSharingTest, RetentionWaitsForTheWriterButNotForReaders) {
   const std::string name = "00002.ts";
-  unique_fd writer;
-  ASSERT_FALSE(OpenAsSoleWriter(dir_ + name, /*append=*/false, writer));
-  ASSERT_EQ(_write(writer.get(), "0123456789", 10), 10);
+  unique_fd writer = StartFile(dir_ + name, "0123456789");
+  ASSERT_TRUE(writer.valid());
   const std::optional<Folder> folder = Folder::Open(dir_);
   ASSERT_TRUE(folder.has_value());
 
@@ -81,19 +98,14 @@
   ASSERT_EQ(folder->HoldForDeletion(name, held), Folder::Hold::kHeld);
   EXPECT_FALSE(folder->RemoveFile(name));
   held.reset();
-  char buffer[4] = {};
-  EXPECT_EQ(ReadAt(reader.get(), buffer, 4, 6), 4);
-  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(TextAt(reader.get(), 4, 6), "6789");
   EXPECT_EQ(folder->RemoveFile("missing.ts"), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(FileSharingTest, FoldersListAndGoWhenEmpty) {
   std::filesystem::create_directory(dir_ + "day");
-  {
-    unique_fd writer;
-    ASSERT_FALSE(OpenAsSoleWriter(dir_ + "day" + kPathDelim + "00001.ts", false, writer));
-    ASSERT_EQ(_write(writer.get(), "xyz", 3), 3);
-  }
+  // The writer is a temporary, so the file is closed again at once.
+  ASSERT_TRUE(StartFile(dir_ + "day" + kPathDelim + "00001.ts", "xyz").valid());
   const std::optional<Folder> top = Folder::Open(dir_);
   ASSERT_TRUE(top.has_value());
   const std::optional<Folder> day = top->OpenChild("day");
